A script reading the bulk report cannot tell from a fixed value whether an address was answered, refused, failed or left at a redirect. The only sign is the Japanese text in `error`. Nor can it always match a line to its list entry, or read the time spent on all requests.

Give each report object a `summary` with `outcome`, `index`, `listed`, `statuses`, `plaintext` (answers without TLS) and `total` in milliseconds, plus `address` when the answering server is known. When the last response is diagnosed, `levels` counts its findings per level. Existing keys keep their values.

`ReportObject` gives a script the responses, the url, and `location` and `error` when they are non-empty. What it does not give is the outcome itself. `bulk::Result` carries an `Outcome` enum with four values, `Answered`, `Refused`, `Failed` and `NotFollowed`, but the function reads only `result.failure`, which is a Japanese sentence meant for people. A script that wants to retry failed addresses but skip refused ones has to match that sentence, and it breaks as soon as somebody improves the wording.

The second gap is identity. The url is `result.url`, and `result.address` is used only when the url is empty. For an address that was accepted, the completed form is written and the listed form is lost, so the reader has to repeat the completion rules to find the list entry again. `result.index` is not written either, so two identical entries in one list cannot be told apart.

The third gap is time. `result.totalMicroseconds` covers every request made for the address, and the object never mentions it. Adding up the times of the individual responses is probably not equivalent, because a request that fails leaves no answer, and therefore no entry in `responses`, although it may have taken the longest.

I want one nested object called `summary` and not several new top-level keys. Short names such as `address` and `total` are useful here, but at the top level they would sit beside `url` and `responses` without saying what they refer to. A single nested object also means existing readers meet exactly one unfamiliar top-level key, and the keys they already use keep their values. The caller in the bulk command passes the object straight to `report::JsonLine`, so its call compiles unchanged and each line simply gains the new key.

For the outcome I map the enum to the strings `answered`, `refused`, `failed` and `not_followed` in a small helper, `OutcomeId`. Writing the numeric value of the enum would be shorter, but reordering the enumerators would then silently change what scripts read. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives an empty string for a value outside the enum, and none of the four known outcomes reaches it.

The summary is built from `result` alone in `Summary`. It holds `outcome`, `index`, `listed`, the status of each hop in order as `statuses`, the number of hops whose `facts.tls` is false as `plaintext`, and `total`. The statuses let a script recognise a redirect chain without opening every response. The `plaintext` count shows whether any answer travelled outside TLS, which matters for a chain that starts on http and ends on https. I prefer a count to a boolean, because a boolean would need a special rule when there are no hops. With a count, an empty `statuses` array beside 0 is unambiguous.

`address` follows the convention that `location` and `error` already use: it is written only when `result.answeringAddress` is non-empty. An empty string would look like a value that was measured. The other six keys are always present, including for a refused address, so a reader can rely on them without first testing for their existence.

For the time I reuse `Milliseconds`, so that `total` is rounded in the same way as the other values that pass through it. Suppose an address at index 0 answers 301 without TLS and then 200 over TLS, and `totalMicroseconds` is 182345. Today the object has two responses and a url, and none of the overall facts. With the summary, `outcome` is `answered`, `statuses` is [301, 200] and `plaintext` is 1. `total` is 182.35, because 18234.5 rounds away from zero to 18235 before the division by 100.

The refused case is the one where the present output is weakest. Take index 4, the listed text `not a url`, an empty `url`, no hops and a failure sentence. Today the line holds that text as `url`, an empty `responses` array and the sentence as `error`, which has the same shape as a first request that failed without an answer. Under the new code the summary adds `outcome` as `refused`, `index` as 4, `listed` as `not a url`, an empty `statuses`, and 0 for both `plaintext` and `total`, assuming no time was recorded. There is no `address`.

The diagnosis belongs in the same overview. The findings are already converted one by one into an array, but a script that only wants to know whether anything is bad has to walk that array. `LevelCounts` therefore counts the findings at each of the four levels and names them through `diagnosis::LevelId`, as `FindingObject` probably does for its own level, so the two spellings agree. A level with no findings is written as 0, so a test such as "bad greater than 0" needs no check for a missing key.

The `levels` key must follow the rule that governs `findings` and `security`. It appears only when `diagnose` is true and at least one hop exists. I therefore insert it inside the existing branch, using the `Diagnosis` that is already computed there, so nothing is diagnosed twice. Four zeros for an undiagnosed address would read as a clean result, which is wrong. The comment above the branch has to mention the levels as well.

Order of construction matters in one respect. A `QJsonObject` is stored by value, so inserting the summary into the report before the levels are known would leave them out. I create the summary early, complete it inside the branch, and insert it just before returning. The counting needs `std::count_if`, hence the `<algorithm>` include. The comment at the top of the source should describe the summary too, and the description of the keys beside the public declaration should get a matching entry separately.

A test should pin all four outcome strings, since scripts will depend on them literally. It should also cover the redirect example with its `statuses`, `plaintext` and rounded `total`, and the refused example with no `address`. For the diagnosis, one check should confirm that the four counts add up to the length of `findings`. Two more should confirm that `levels` is absent when `diagnose` is false, and also when `diagnose` is true but there are no hops. Any existing test that compares the complete set of top-level keys would have to accept `summary`, and whether such a test exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a bulk result into one JSON object. Each hop's response becomes an object holding its raw
  * header pairs, the annotated header box text, the peer address, timings in milliseconds and any
- * certificate, and the last hop can also be diagnosed. JsonLine writes an object compactly with a
- * closing LF, one object per line.
+ * certificate, and the last hop can also be diagnosed. A summary tells how the address ended
+ * without reading the responses: its outcome as a fixed word, its place in the list, the statuses,
+ * the time of all its requests and, with a diagnosis, the number of findings of each level.
+ * JsonLine writes an object compactly with a closing LF, one object per line.
  */
 #include "core/report/json_report.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -25,6 +28,23 @@
     // Microseconds to milliseconds with two decimals, halves away from zero: 12345 µs gives
     // 1234.5, rounded to 1235, then 12.35.
     return std::round(double(microseconds) / 10.0) / 100.0;
+}
+
+// How the address ended, as scripts read it: fixed words, whatever the text of the error says.
+QString OutcomeId(bulk::Result::Outcome outcome)
+{
+    using Outcome = bulk::Result::Outcome;
+    switch (outcome) {
+    case Outcome::Answered:
+        return u"answered"_qs;
+    case Outcome::Refused:
+        return u"refused"_qs;
+    case Outcome::Failed:
+        return u"failed"_qs;
+    case Outcome::NotFollowed:
+        return u"not_followed"_qs;
+    }
+    return QString();
 }
 
 // The field lines of a block as [name, value] pairs, the value trimmed.
@@ -82,6 +102,40 @@
     return response;
 }
 
+// The facts of the address as a whole. The diagnosis adds its levels later, when there is one.
+QJsonObject Summary(const bulk::Result &result)
+{
+    QJsonArray statuses;
+    for (const bulk::Hop &hop : result.hops)
+        statuses.append(hop.status);
+    // The answers that came without TLS; 0 with no statuses means that nothing answered.
+    const auto plaintext = std::count_if(result.hops.cbegin(), result.hops.cend(),
+        [](const bulk::Hop &hop) { return !hop.facts.tls; });
+    // The index and the address as listed lead back to the entry of the list. The total is that of
+    // every request made, so it can exceed the sum over the responses.
+    QJsonObject summary{{u"outcome"_qs, OutcomeId(result.outcome)},
+        {u"index"_qs, result.index}, {u"listed"_qs, result.address},
+        {u"statuses"_qs, statuses}, {u"plaintext"_qs, qint64(plaintext)},
+        {u"total"_qs, Milliseconds(result.totalMicroseconds)}};
+    // Left out rather than written empty when no server is known.
+    if (!result.answeringAddress.isEmpty())
+        summary.insert(u"address"_qs, result.answeringAddress);
+    return summary;
+}
+
+// The number of findings of each level, 0 for a level without any.
+QJsonObject LevelCounts(const QList<diagnosis::Finding> &findings)
+{
+    using diagnosis::Level;
+    QJsonObject counts;
+    for (const Level level : {Level::Bad, Level::Warn, Level::Info, Level::Good}) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(),
+            [level](const diagnosis::Finding &finding) { return finding.level == level; });
+        counts.insert(diagnosis::LevelId(level).toString(), qint64(count));
+    }
+    return counts;
+}
+
 QJsonObject FindingObject(const diagnosis::Finding &finding)
 {
     QJsonObject object{{u"id"_qs, finding.id}, {u"level"_qs, diagnosis::LevelId(finding.level).toString()},
@@ -104,6 +158,7 @@
     QJsonArray responses;
     for (const bulk::Hop &hop : result.hops)
         responses.append(ResponseObject(hop));
+    QJsonObject summary = Summary(result);
     // The url falls back to the address when the result has none; location and error are added
     // only when non-empty.
     QJsonObject object{
@@ -112,7 +167,8 @@
         object.insert(u"location"_qs, result.endsAt);
     if (!result.failure.isEmpty())
         object.insert(u"error"_qs, result.failure);
-    // Only the last hop is diagnosed, and with no hops neither findings nor security is written.
+    // Only the last hop is diagnosed, and with no hops neither findings nor security is written,
+    // nor the levels of the summary: zeros there would read as a clean diagnosis.
     if (diagnose && !result.hops.isEmpty()) {
         const bulk::Hop &last = result.hops.last();
         const diagnosis::Diagnosis found
@@ -123,7 +179,10 @@
         object.insert(u"findings"_qs, findings);
         object.insert(u"security"_qs,
             QJsonObject{{u"score"_qs, found.security.score}, {u"grade"_qs, found.security.grade}});
+        summary.insert(u"levels"_qs, LevelCounts(found.findings));
     }
+    // Inserted last: the object keeps a copy, which must already hold the levels.
+    object.insert(u"summary"_qs, summary);
     return object;
 }
 
